The fork reader takes a read function that may return fewer bytes than it is asked for, yet it treats a short count as damage. If the offset table or a compressed block arrives in more than one piece, the call fails with EIO although the bytes are all there. Appended bytes come back as a short count for the same reason. Please accept sources that deliver in pieces. A source that really ends early should still give EIO for tables and blocks, a source's own errno should survive, and appended bytes read before a failure should still be returned.

The reader gets its bytes through `readAt_`, a function that reads up to the requested size and returns the count, or -1 with errno set. That contract allows a count smaller than the request while more data follows. The present code in `open()` and `readBlock` makes one call and compares the count with the full length, so it demands more from the source than the contract promises. This makes the reader unusable with a source that hands out bytes in limited pieces.

Take `open()` with a logical size of 100000. The file has 2 blocks, so the offset table is 12 bytes long. If the source gives at most 8 bytes per call, the single call returns 8, which differs from 12, and because 8 is not negative the code sets errno to EIO and returns false. Nothing is wrong with the table, and its last 4 bytes are one call away.

`readBlock` has the same test for the compressed bytes of a block. With a compressed length of 5000 and a source that stops at 4096, `got` is 4096 and the block is refused with EIO before the decoder sees it. A caller cannot distinguish this from a block that does not decode, which is what EIO normally suggests here.

The appended bytes fail more gently. `readAppendedAt` and `readAppended` pass the count straight back, so a piecewise source gives the caller a short result although more appended bytes are available. That is legal for a read call, but a caller that takes a short count as the end of the file would stop too early. The mount's file handle calls `readAppendedAt` for the part of a request that follows the decoded bytes, so a full count there is probably worth having.

The cause is the same in all these places: a short count is read as a final answer, when only a count of 0 says that the source has no more bytes. I therefore want one loop that keeps asking for the remaining bytes, at the advanced offset, until the span is full, a call returns 0, or a call fails. I call it `readUntilFull`, and it takes the `ReadAt` function, the destination span and the start offset.

Its callers need two different rules for an incomplete result. A table or a compressed block is useless unless it is whole, while appended bytes are useful up to wherever they stop. A plain `ssize_t` from the loop cannot serve both. If it returned -1 after partial progress, the appended bytes already read would be lost, and if it returned the partial count, a block read would lose the fact that the source failed, and with it the source's errno. So the loop returns a small struct with the count and a failure flag.

Two thin functions turn that struct into the two rules. `readExactly` returns true for a full span, leaves errno alone when a call failed, and sets EIO when the data ended early. `readAvailable` returns the count, and -1 only when the very first call failed. All of them go into an unnamed namespace, because they need nothing from the class except its public `ReadAt` type, and the class declaration can stay as it is.

An alternative is to require each `ReadAt` function to loop by itself. The platform layer has `preadFully` for descriptors, and a source built on it already returns full counts. But that leaves a rule that the `ReadAt` contract does not state, and each new source would have to discover it. Putting the loop in the reader costs nothing for a source that fills the request, since the first call completes the span and the loop ends.

With the new lines, the 12-byte table from the 8-byte source takes two calls: 12 bytes at offset 0, which returns 8, then 4 bytes at offset 8, which returns 4. `readExactly` returns true and `open()` goes on to load the offsets. If the data really ends after 8 bytes, the second call returns 0, the count stays at 8, and the result is false with EIO as it is now. The price of a truncated source is one extra call.

For the appended bytes, suppose the fork is 5000 bytes long, 10 bytes follow it, and the source gives 4 bytes per call. A request for 10 bytes returns 4 at present. Under the new lines the calls go to offsets 5000, 5004 and 5008, and the result is 10. The cap in `want` still applies before the loop starts, so the requests stay within the appended length.

A failure in the middle deserves care. If the source delivers 4 appended bytes and then returns -1, the caller gets 4 at present, and meets the error on its next call. `readAvailable` keeps that order: it returns 4, `readAppended` advances `appendedPosition_` by 4, and the next call starts at the failing offset and returns -1 with the source's errno. This matches what `read` does when it has already copied decoded bytes, so I extend its comment to cover both cases.

`readAppended` currently repeats the cap and the offset arithmetic of `readAppendedAt`. Since both would need the same new call, I let `readAppended` call `readAppendedAt` with `appendedPosition_` as the offset. The guard there already returns 0 for an offset at the end of the appended bytes and for an empty span, so those two results do not change. The sequential version then only has to advance its position.

I do not retry a call that returns -1 with EINTR. At present a negative count from the source ends the read with the source's errno, and the loop keeps that rule for tables and blocks. A source that wants to hide interruptions can do so itself, as `preadFully` does. One small side effect is that an empty span makes no call to the source at all, so a table entry that describes a block of 0 compressed bytes goes directly to the decoder.

A test should wrap a valid fork in a source that returns at most a few bytes per call, and check that `open()`, `readBlock` and `read` give the same bytes as an unrestricted source, including the appended ones. It should also cut the data inside the table and inside a block and expect EIO, and make a later piece fail with a distinctive errno and expect that value from `open()` and `readBlock`. For appended bytes, it should pin down that a failure after the first piece returns that piece, and that the following call returns -1.

@@ -9,6 +9,62 @@
 #include <cstring>
 
 namespace kelvane::platform::decmpfs {
+
+namespace {
+
+// What a run of ReadAt calls stored, and whether the last call failed (errno is then the one it
+// set).
+struct Progress {
+    std::size_t count = 0;
+    bool failed = false;
+};
+
+// Calls `readAt` until `into` is full, a call returns 0 (the end of the data) or a call fails. A
+// ReadAt function may return less than it was asked for while more follows, so a short count alone
+// is not the end: a 12-byte table may arrive as 8 bytes at offset 0 and 4 bytes at offset 8.
+Progress readUntilFull(const DecmpfsForkReader::ReadAt& readAt, std::span<std::uint8_t> into, std::uint64_t offset)
+{
+    Progress progress;
+    while (progress.count < into.size()) {
+        const ssize_t got =
+            readAt(into.data() + progress.count, into.size() - progress.count, offset + progress.count);
+        if (got < 0) {
+            progress.failed = true;
+            break;
+        }
+        if (got == 0)
+            break;
+        progress.count += static_cast<std::size_t>(got);
+    }
+    return progress;
+}
+
+// For bytes that are useless unless all of them are there (the table, a compressed block): false
+// when they are not, with the errno of the failed call, or EIO when the data ended early.
+bool readExactly(const DecmpfsForkReader::ReadAt& readAt, std::span<std::uint8_t> into, std::uint64_t offset)
+{
+    const Progress progress = readUntilFull(readAt, into, offset);
+    if (progress.failed)
+        return false;
+    if (progress.count != into.size()) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// For bytes that are handed out as far as they go (the appended ones): the count, or -1 (errno)
+// when the first call failed. A failure after some bytes returns those bytes; a read that starts
+// behind them meets the failure again.
+ssize_t readAvailable(const DecmpfsForkReader::ReadAt& readAt, std::span<std::uint8_t> into, std::uint64_t offset)
+{
+    const Progress progress = readUntilFull(readAt, into, offset);
+    if (progress.failed && progress.count == 0)
+        return -1;
+    return static_cast<ssize_t>(progress.count);
+}
+
+}  // namespace
 
 // Only stores its arguments; nothing is checked or read until open().
 DecmpfsForkReader::DecmpfsForkReader(std::uint32_t type, std::uint64_t logicalSize, std::uint64_t forkLength,
@@ -40,13 +96,9 @@
         return false;
 
     std::vector<std::uint8_t> table(static_cast<std::size_t>(length));
-    const ssize_t got = readAt_(table.data(), table.size(), 0);
-    if (got != static_cast<ssize_t>(table.size())) {
-        // A short read is reported as EIO; a negative count keeps the errno that ReadAt set.
-        if (got >= 0)
-            errno = EIO;
-        return false;
-    }
+    // A table that ends early is reported as EIO; a failed call keeps the errno that ReadAt set.
+    if (!readExactly(readAt_, table, 0))
+        return false;
     offsets_.resize(static_cast<std::size_t>(blocks + 1));
     for (std::size_t i = 0; i < offsets_.size(); ++i)
         offsets_[i] = le::load32(table.data() + 4 * i);
@@ -88,12 +140,9 @@
     static thread_local std::vector<std::uint8_t> compressed;
     if (compressed.size() < length)
         compressed.resize(length);
-    const ssize_t got = readAt_(compressed.data(), length, start);
-    if (got != static_cast<ssize_t>(length)) {
-        if (got >= 0)
-            errno = EIO;
-        return false;
-    }
+    // The block may arrive in several pieces; the decoder needs all of them.
+    if (!readExactly(readAt_, std::span(compressed).first(length), start))
+        return false;
     // The decoder sees exactly `length` input bytes and fills exactly blockLength(index) output
     // bytes, so bytes left in the shared buffer from a longer earlier block are never read.
     if (!decodeBlock(type_, std::span(compressed).first(length), out.first(blockLength(index)))) {
@@ -120,16 +169,14 @@
     // The count is capped so that no read goes past the end of the appended bytes, which start at
     // forkLength_.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), appendedLength_ - offset));
-    return readAt_(into.data(), want, forkLength_ + offset);
+    // Less than `want` comes back only where the data ends early or a later call fails.
+    return readAvailable(readAt_, into.first(want), forkLength_ + offset);
 }
 
 ssize_t DecmpfsForkReader::readAppended(std::span<std::uint8_t> into)
 {
-    const std::uint64_t left = appendedLength_ - appendedPosition_;
-    if (left == 0 || into.empty())
-        return 0;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left));
-    const ssize_t got = readAt_(into.data(), want, forkLength_ + appendedPosition_);
+    // The positional read does the capping, and returns 0 once every appended byte is handed out.
+    const ssize_t got = readAppendedAt(into, appendedPosition_);
     // The position advances only by bytes actually read; a -1 leaves it unchanged.
     if (got > 0)
         appendedPosition_ += static_cast<std::uint64_t>(got);
@@ -150,8 +197,9 @@
             if (nextBlock_ + 1 >= offsets_.size()) {
                 // Every block handed out; then the appended bytes as they are.
                 const ssize_t got = readAppended(into.subspan(done));
-                // If bytes were already copied, the error is dropped and the count returned; the
-                // next call meets the failing read again.
+                // If decoded bytes were already copied, the error is dropped and the count
+                // returned, just as readAppended returns the appended bytes it got before a
+                // failure; the next call meets the failing read again.
                 if (got < 0 && done == 0)
                     return -1;
                 if (got > 0)
